MoveFileExW cannot change only the letter case of a file's name. Without MOVEFILE_REPLACE_EXISTING the move is refused because the file itself counts as an existing target. With the flag, the old spelling stays. Such a move should leave the file under the requested spelling, with or without the flag.

MoveFileExW maps both names through MapHandsetPath, which by its contract resolves letter case against what exists on the host. That is right for finding a file, but it loses information here. When newName differs from existingName only in case, the mapping finds the file being moved, so `to` comes out as the same string as `from` and the requested spelling is gone. The lstat on `to` then succeeds, and the call fails without MOVEFILE_REPLACE_EXISTING. With the flag the check passes, but both paths are identical, so the rename has nothing to change.

Take a personal folder at /data holding slot.dat, and a move from \My Documents\slot.dat to \My Documents\Slot.dat. At present both names map to /data/slot.dat, so flags 0 gives FALSE and the replace flag leaves slot.dat as it is. If I put the spelling from newName back when the two mapped paths are equal, `to` becomes /data/Slot.dat. The exact spelling wins when it is present, so mapping to slot.dat means that no Slot.dat exists. The lstat on `to` therefore finds nothing, and the move can go ahead with either flag value.

I do not want to change MapHandsetPath itself, because opening and deleting need the entry as it is spelled on the host. Skipping the existing-target check when both paths are equal is not enough either, since the rename would still get two identical paths. Only the last component needs rebuilding: the folder part of `to` is already spelled as on the host. Equality of the mapped paths is a safer condition than equal device and inode, which would also match two hard links with unrelated names.

A move to exactly the same spelling rebuilds the same path, so it still counts as an existing target and needs the flag. A target that resolves to a different file keeps its host spelling and goes through the same check as before. The save code moves a temporary file onto its final name, and those names probably differ by more than case, so it should not be affected. A test should do the case-only move with and without the flag, check the spelling in the host directory, and confirm that a move to the identical name without the flag still fails.

@@ -150,6 +150,14 @@
   struct stat st;
   // lstat does not follow links, so a link whose target is missing still counts as an entry.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The mapped path host with its last component spelled as in path, the handset name it was mapped
+// from. Mapping gives the spelling of the entry already on the host, which is not the one wanted
+// when that entry is to be renamed. A name that maps to a host path has at least one component.
+std::string WithRequestedSpelling(const std::string& host, const WCHAR* path) {
+  std::vector<std::u16string> parts = SplitComponents(path);
+  return host.substr(0, host.rfind('/') + 1) + ToHostName(parts.back());
 }
 
 // The entry of dir that name means: the exact spelling when present, else the
@@ -469,9 +477,14 @@
   if (from.empty() || to.empty()) return FALSE;
   struct stat st;
   if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+  // A new name that differs only in letter case maps to the very file being moved. Its own
+  // spelling is put back, so that slot.dat can become Slot.dat. No entry has that spelling yet,
+  // or the mapping would have chosen it.
+  if (to == from) to = WithRequestedSpelling(to, newName);
   struct stat target;
   if (lstat(to.c_str(), &target) == 0) {
-    // Even with the replace flag, only a regular file may be replaced, not a folder or a link.
+    // Even with the replace flag, only a regular file may be replaced, not a folder or a link. A
+    // move to the identical spelling finds the file itself here and needs the flag as well.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) || !S_ISREG(target.st_mode)) return FALSE;
   }
   // rename works within one file system, so a move between folders on different mounts fails
